The tests for the editable tables say little about which cells are pending at a given moment. They mostly look at saved values or at whether one row counts as edited. A table that marked untouched cells as edited, or lost a mark, could therefore go unnoticed.

Please make the tests state the pending cells by element and column around unit changes, refused or reverted edits, failed saves, rows added or taken out, and a valve turned back into a tube. Also cover one save that spans several tables with failures in two of them, followed by correcting those rows and saving again.

The table keeps edits pending until they are saved, so the question "what is pending now?" is central to it. The present checks answer that question indirectly. In the failed-save test they ask only whether row 0 is edited and row 1 is not. In the refused-edit test they ask only for a count of 0. Neither form says which column carries the mark.

The unit-change test shows why this matters. T2 gets a diameter of 0.25 in metres, the column moves to millimetres, and the texts become "300" for T1 and "250" for T2. Suppose the table wrongly marked every converted row as edited. The save would then write 300 millimetres back to T1, the stored diameter would still be 0.3, and the checks around that save would pass. The mistake would be hidden because the quantities agree.

With the new check, the same situation has one accepted answer, which is the single entry "T2.DIAMETRO". A table that also marked T1 would give "T1.DIAMETRO" as well, and the test would fail before the save clears the evidence. That is the kind of sharpening I want at each step where the pending state can change.

I do this with one fixture helper, `Pendientes`, which walks the rows and columns, asks `Editada` for each cell and returns names made of the ID and the header. Names read better than pairs of indices, and a failure message then says directly which cell is wrong. The walk starts at column 1 because column 0 is the ID, which cannot be edited.

The table offers four views of the same state: per cell, per row, the count of edited rows and the list of edited IDs. The helper compares them on every call, so a disagreement shows up wherever it is used. I compare the ID list without regard to order there, because a row added at the end of the table need not be in ID order, while `IDsEditados` is documented to be. Where the order is known I check it explicitly: the failed-save test expects "9", "10", "A".

The alternative was to add a few more `FilaEditada` and `CountFilasEditadas` calls in each test. That would be shorter per test, but it would still not tell a diameter edit from a coefficient edit in the same row, and each test would have to repeat the cross-checks. I keep the existing row and count checks as they are, since they are cheap and say something simple.

Rows whose element has left the network need care. `Elemento` is documented to return null for them, so the helper skips those rows before asking for an ID. This lets a test call it between deleting an element and taking out its row, which is a moment when the pending edits of the other rows must still be intact.

The header of the pattern column is the one name I do not want to assume. The tests address that column as index 5, so the expected entry is built from `Encabezado(5)`. For the other columns I use names that the tests already rely on, such as "DEMANDA_BASE", "X" and "DIAMETRO". In the test that spans tables I assert that column 8 of the tubes is "COEFICIENTE_HW" before using that index.

Reverting one cell of a row that has two edits is a separate case. In the Hazen-Williams loop, a bad value such as "301" is pending together with a diameter of "0.25", and the save fails. The present lines then write back "130" and the old diameter text without looking at the marks. The new lines expect both cells after the failure, only the diameter once "130" is back, and nothing after the diameter is restored. If a text is refused by the cell, the loop continues before reaching this point, as it does now.

I also want that behaviour in a plain test with no failure involved. Node "A" gets X "35" and demand "0.003", and node "9" gets X "25". The network must still hold 30 for the X of "A" while the edit is pending. After the X of "A" is written back, saving must leave 30 there and store 0.003 and 25 for the other two edits.

A save over several tables is the larger gap. The editor is documented to save nodes, then reservoirs, then tubes, and to return one message per failed row. The new test makes the tube table first, gives node "9" a pattern that does not exist and gives T1 a coefficient of 301, next to valid edits on "R" and T2. Four rows are pending before the save and two after it. The first message must be the one for nodes, and the second must mention Hazen-Williams. Correcting both rows and saving again must leave none pending.

Rows that appear or disappear need two tests. A node added through the editor enters the table only when the caller appends its row, so the count goes from 3 to 4 and the pending demand of "9" stays. The new row can then be edited and saved with the rest. I take its ID from the result instead of writing an expected one, because the numbering rule is not what this test is about.

For removal I add an unconnected node "5", which sorts before "9" and so occupies row 0. Deleting it and taking out its row moves "9" from row 1 to row 0 and "A" from row 3 to row 2. If marks followed row numbers, the demand edit would now appear on "10". The test expects the same two names before and after the row goes, and then checks that the saved values reached "9" and "A" while "10" keeps its demand of 0.0025.

The valve test already leaves a diameter of "0.22" pending on T2 while the tube becomes a valve and then a tube again. I add the named check right after the row points at the plain tube, so a lost or misplaced mark is caught there and not only through the saved diameter. The VRP table must have nothing pending, and the editor as a whole must count one edited row. The only support this work needs is one more matcher from the library that the tests already use.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -53,6 +54,40 @@
     }
 
     TControlRed& Control() { return fachada.GetControlRed(); }
+
+    // The pending cells of a table as "ID.HEADER", by rows and then by columns. It also checks
+    // that the cell, row and table queries agree on what is edited.
+    static std::vector<std::string> Pendientes(const TTablaEdicion& tabla)
+    {
+        std::vector<std::string> celdas;
+        std::vector<std::string> ids;
+        for (int f = 0; f < tabla.CountFilas(); ++f)
+        {
+            if (tabla.Elemento(f) == nullptr)
+            {
+                continue; // fila vacía: su elemento ya no está en la red
+            }
+            const std::string id = tabla.ID(f);
+            bool editada = false;
+            for (int c = 1; c < tabla.CountColumnas(); ++c)
+            {
+                if (tabla.Editada(f, c))
+                {
+                    celdas.push_back(id + "." + tabla.Encabezado(c));
+                    editada = true;
+                }
+            }
+            EXPECT_EQ(tabla.FilaEditada(f), editada) << id;
+            if (editada)
+            {
+                ids.push_back(id);
+            }
+        }
+        EXPECT_EQ(tabla.CountFilasEditadas(), static_cast<int>(ids.size()));
+        // Rows added at the end need not be in ID order, so the order is not compared here.
+        EXPECT_THAT(tabla.IDsEditados(), UnorderedElementsAreArray(ids));
+        return celdas;
+    }
 
     // The process ID in the name keeps test processes running at the same time from writing the
     // same temporary file.
@@ -120,6 +155,8 @@
     EXPECT_EQ(tubos.Unidad(3), "Milimetros");
     EXPECT_EQ(tubos.Texto(0, 3), "300");
     EXPECT_EQ(tubos.Texto(1, 3), "250");
+    // Converting what T1 and T3 show is not an edit of those rows.
+    EXPECT_THAT(Pendientes(tubos), ElementsAre("T2.DIAMETRO"));
     // An empty list means every edited row was saved. Afterwards the table counts no edited rows.
     EXPECT_THAT(edicion.Grabar(), IsEmpty());
     EXPECT_DOUBLE_EQ(Red().GetTubo("T1")->GetDiametro(), 0.3);
@@ -155,8 +192,12 @@
         // tank "K", 0 for "R".
         EXPECT_NEAR(LeerNumero(t.Texto(f, x)) * 0.3048, metros, 1e-9) << tipo;
         t.Editar(f, x, "100");
-    }
-    EXPECT_THAT(edicion.Grabar(), IsEmpty());
+        EXPECT_THAT(Pendientes(t), ElementsAre(t.ID(f) + ".X")) << tipo;
+    }
+    // One pending row in each of the three tables.
+    EXPECT_EQ(edicion.CountFilasEditadas(), 3);
+    EXPECT_THAT(edicion.Grabar(), IsEmpty());
+    EXPECT_EQ(edicion.CountFilasEditadas(), 0);
     // "100" was typed while the unit was feet, so every element stores 30.48 m.
     EXPECT_NEAR(Red().GetNodo("10")->GetX(), 30.48, 1e-12);
     EXPECT_NEAR(Red().GetUnion("R")->GetX(), 30.48, 1e-12);
@@ -180,11 +221,14 @@
             }
         },
         TExcepcion);
+    // The refused text leaves nothing pending.
+    EXPECT_THAT(Pendientes(nodos), IsEmpty());
     // Row 0 is node "9", whose demand is already 0.001, so an edit with equal text does not count
     // as an edit.
     nodos.Editar(0, 4, "0.001"); // el mismo texto
     EXPECT_EQ(nodos.CountFilasEditadas(), 0);
     nodos.Editar(0, 4, "0.5");
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.DEMANDA_BASE"));
     // Returning a cell to the network's value removes the row from the edited count.
     nodos.Editar(0, 4, "0.001"); // de vuelta al valor de la red
     EXPECT_EQ(nodos.CountFilasEditadas(), 0);
@@ -201,6 +245,9 @@
     nodos.Editar(0, 5, "NO_EXISTE"); // "9": patrón inexistente
     nodos.Editar(1, 4, "0.004");     // "10"
     nodos.Editar(2, 1, "35");        // "A"
+    EXPECT_THAT(Pendientes(nodos),
+                ElementsAre("9." + nodos.Encabezado(5), "10.DEMANDA_BASE", "A.X"));
+    EXPECT_THAT(nodos.IDsEditados(), ElementsAre("9", "10", "A"));
     // Row 0 fails because its pattern does not exist. Rows 1 and 2 are still saved, and exactly
     // one message is returned, tagged with the save step.
     const auto mensajes = edicion.Grabar();
@@ -212,6 +259,65 @@
     // cleared.
     EXPECT_TRUE(nodos.FilaEditada(0));
     EXPECT_FALSE(nodos.FilaEditada(1));
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9." + nodos.Encabezado(5)));
+}
+
+// Varias celdas de una fila: devolver una a su valor no toca las otras.
+TEST_F(TTablaEdicionTest, DevolverUnaCeldaConservaLasOtrasDeLaFila)
+{
+    TTablaEdicion nodos(fachada, "NODO");
+    const std::string textoX = nodos.Texto(2, 1);
+    nodos.Editar(2, 4, "0.003"); // "A"
+    nodos.Editar(2, 1, "35");    // "A"
+    nodos.Editar(0, 1, "25");    // "9"
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.X", "A.X", "A.DEMANDA_BASE"));
+    // While the edit is pending the table shows it and the network keeps its own value.
+    EXPECT_EQ(nodos.Texto(2, 1), "35");
+    EXPECT_DOUBLE_EQ(Red().GetNodo("A")->GetX(), 30);
+    nodos.Editar(2, 1, textoX);
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.X", "A.DEMANDA_BASE"));
+    EXPECT_THAT(nodos.Grabar(), IsEmpty());
+    EXPECT_THAT(Pendientes(nodos), IsEmpty());
+    EXPECT_DOUBLE_EQ(Red().GetNodo("9")->GetX(), 25);
+    EXPECT_DOUBLE_EQ(Red().GetNodo("A")->GetX(), 30);
+    EXPECT_DOUBLE_EQ(Red().GetNodo("A")->GetDemandaBase(), 0.003);
+}
+
+// Una grabación de varias tablas: los mensajes van en el orden de las tablas y
+// sólo las filas fallidas siguen pendientes, hasta corregirlas.
+TEST_F(TTablaEdicionTest, GrabarVariasTablasYCorregirLasFallidas)
+{
+    Control().GetPatrones().AgregarPatron("P1", "Residencial");
+    TEdicionRed edicion(gui);
+    // The tube table is made first to show that this order does not decide the order of saving.
+    TTablaEdicion& tubos = edicion.Tabla("TUBO");
+    TTablaEdicion& embalses = edicion.Tabla("EMBALSE");
+    TTablaEdicion& nodos = edicion.Tabla("NODO");
+    ASSERT_EQ(tubos.Encabezado(8), "COEFICIENTE_HW");
+    tubos.Editar(0, 8, "301");       // T1: fuera de (0, 300]
+    tubos.Editar(1, 3, "0.25");      // T2
+    embalses.Editar(0, 2, "5");      // "R"
+    nodos.Editar(0, 5, "NO_EXISTE"); // "9": patrón inexistente
+    EXPECT_EQ(edicion.CountFilasEditadas(), 4);
+
+    const auto mensajes = edicion.Grabar();
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_THAT(mensajes[0], StartsWith("TFOREditarRed.GrabarNodos\n"));
+    EXPECT_THAT(mensajes[1], HasSubstr("Hazen-Williams"));
+    EXPECT_DOUBLE_EQ(Red().GetTubo("T2")->GetDiametro(), 0.25);
+    EXPECT_DOUBLE_EQ(Red().GetUnion("R")->GetX(), 5);
+    EXPECT_EQ(edicion.CountFilasEditadas(), 2);
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9." + nodos.Encabezado(5)));
+    EXPECT_THAT(Pendientes(embalses), IsEmpty());
+    EXPECT_THAT(Pendientes(tubos), ElementsAre("T1.COEFICIENTE_HW"));
+
+    // Writing valid values over the failed ones is enough to save them.
+    nodos.Editar(0, 5, "P1");
+    tubos.Editar(0, 8, "120");
+    EXPECT_THAT(edicion.Grabar(), IsEmpty());
+    EXPECT_EQ(edicion.CountFilasEditadas(), 0);
+    EXPECT_EQ(Red().GetNodo("9")->GetPatron(), "P1");
+    EXPECT_DOUBLE_EQ(Red().GetTubo("T1")->GetCoeficienteHW(), 120);
 }
 
 // El coeficiente de Hazen-Williams de los tubos se muestra y se graba; fuera de
@@ -255,9 +361,12 @@
         EXPECT_THAT(mensajes[0], HasSubstr("Hazen-Williams"));
         EXPECT_DOUBLE_EQ(Red().GetTubo(id)->GetCoeficienteHW(), 130.0);
         EXPECT_DOUBLE_EQ(Red().GetTubo(id)->GetDiametro(), diametro);
+        EXPECT_THAT(Pendientes(tubos), ElementsAre(id + ".DIAMETRO", id + ".COEFICIENTE_HW"));
         // Both cells are restored so that the next bad value starts from a row with no edits.
         tubos.Editar(0, columna, "130");
+        EXPECT_THAT(Pendientes(tubos), ElementsAre(id + ".DIAMETRO"));
         tubos.Editar(0, 3, textoDiametro);
+        EXPECT_THAT(Pendientes(tubos), IsEmpty());
     }
     tubos.Editar(0, columna, "95.5");
     EXPECT_TRUE(edicion.Grabar().empty());
@@ -447,6 +556,50 @@
     EXPECT_THAT(nodos.FilasVacias(), ElementsAre(2));
     nodos.QuitarFila(2);
     EXPECT_EQ(nodos.CountFilas(), 2);
+}
+
+// La fila de un nudo nuevo va al final, no toca lo pendiente y se graba con las demás.
+TEST_F(TTablaEdicionTest, FilaNuevaSeEditaYSeGrabaConLasDemas)
+{
+    TEdicionRed edicion(gui);
+    TTablaEdicion& nodos = edicion.Tabla("NODO");
+    nodos.Editar(0, 4, "0.5"); // "9"
+    const TResultadoEdicion n = edicion.AgregarNodo();
+    ASSERT_THAT(n.mensaje, IsEmpty());
+    ASSERT_EQ(n.nuevos.size(), 1u);
+    const std::string id = n.nuevos[0]->GetID();
+    // The table does not take the new node by itself: the caller adds its row.
+    EXPECT_EQ(nodos.CountFilas(), 3);
+    nodos.AgregarFila(*n.nuevos[0]);
+    ASSERT_EQ(nodos.CountFilas(), 4);
+    EXPECT_EQ(nodos.ID(3), id);
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.DEMANDA_BASE"));
+    nodos.Editar(3, 1, "40");
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.DEMANDA_BASE", id + ".X"));
+    EXPECT_THAT(edicion.Grabar(), IsEmpty());
+    EXPECT_DOUBLE_EQ(Red().GetNodo("9")->GetDemandaBase(), 0.5);
+    EXPECT_DOUBLE_EQ(Red().GetNodo(id)->GetX(), 40);
+}
+
+// Al quitar una fila las siguientes suben, y cada edición sigue a su elemento.
+TEST_F(TTablaEdicionTest, QuitarUnaFilaConservaLasEdicionesDeLasDemas)
+{
+    fachada.AddNodo("5", 0, 0, 0, 0); // sin tubos: la fila 0
+    TEdicionRed edicion(gui);
+    TTablaEdicion& nodos = edicion.Tabla("NODO");
+    nodos.Editar(1, 4, "0.5"); // "9"
+    nodos.Editar(3, 1, "35");  // "A"
+    EXPECT_THAT(edicion.Eliminar("NODO", 0).mensaje, IsEmpty());
+    ASSERT_THAT(nodos.FilasVacias(), ElementsAre(0));
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.DEMANDA_BASE", "A.X"));
+    nodos.QuitarFila(0);
+    EXPECT_EQ(nodos.ID(0), "9");
+    EXPECT_EQ(nodos.Texto(0, 4), "0.5");
+    EXPECT_THAT(Pendientes(nodos), ElementsAre("9.DEMANDA_BASE", "A.X"));
+    EXPECT_THAT(edicion.Grabar(), IsEmpty());
+    EXPECT_DOUBLE_EQ(Red().GetNodo("9")->GetDemandaBase(), 0.5);
+    EXPECT_DOUBLE_EQ(Red().GetNodo("10")->GetDemandaBase(), 0.0025);
+    EXPECT_DOUBLE_EQ(Red().GetNodo("A")->GetX(), 35);
 }
 
 // Una válvula nueva en un tubo existente: su fila de "TUBOS" sigue al elemento
@@ -476,6 +629,10 @@
     EXPECT_THAT(vrp.FilasVacias(), ElementsAre(0));
     EXPECT_EQ(Red().GetTubo("T2")->ComoValvula(), nullptr);
     EXPECT_EQ(tubos.Elemento(1), Red().GetTubo("T2"));
+    // The edit is still the only one, and it belongs to the TUBO table.
+    EXPECT_THAT(Pendientes(tubos), ElementsAre("T2.DIAMETRO"));
+    EXPECT_THAT(Pendientes(vrp), IsEmpty());
+    EXPECT_EQ(edicion.CountFilasEditadas(), 1);
     // The pending diameter from before the valve existed is applied only now, on save.
     EXPECT_THAT(edicion.Grabar(), IsEmpty());
     EXPECT_DOUBLE_EQ(Red().GetTubo("T2")->GetDiametro(), 0.22);
